When a sale is set to go on a buyer's credit book and nothing blocks it, the payment box says nothing about the amount. The shop cannot read there how much will be owed or how much credit the book has before saving. Choosing a part payment without a usable cash amount gives no hint either.

Under the payment modes, show what goes on the book and the credit left before the sale, with the cash for a part payment. If the cash does not fit, show its bounds. Cash sales, empty sales, credit bans and existing warnings should look as they do now.

At present drawPayment tells the shop about credit only when something is wrong. It takes a warning from _creditBlockText, shows m_warning when there is one and hides it otherwise. A debt that fits the book therefore produces no text at all, although that is the case in which money is about to be lent. The need is for a neutral line that appears when m_warning has nothing to say.

The figures already exist. PosSale::checkPayment answers with the block, the payment kind, the part for the book and what the book has left, and it fills the remaining credit for None, NoPartLeft and OverLimit. Using that same check for the note means the screen describes the payment as the sale itself works it out. I do not want to derive the debt a second time from the mode, the total and the cash text, because two versions of that rule could drift apart.

Take a client with 600 of credit left and lines worth 500, in Debt mode. Today _creditBlockText reaches the None case and returns no text, so m_warning is hidden and the shop sees no figure in that place. With the note, the check gives None with a debt of 500 and a remaining credit of 600, and the line quotes 500 UM for the book and 600 UM as the credit before this sale.

A part payment deserves its own wording. With a total of 500, cash of 200 and 300 of credit left, the debt is 300, which is not above the remaining credit, so nothing blocks it and nothing is said today. The new line gives 200 UM in cash, 300 UM for the book and 300 UM of credit before the sale. The cash comes from cashAmount(), which is the number the sale reads from the typed text, so a mistyped amount is easier to notice.

The other silent case is Part mode with no cash above 0 and below the total. The comment in _creditBlockText says that such an amount is refused in decidePayment when saving, so the shop learns about it only after pressing the button. For the same total of 500 and an empty cash field, the check answers NoPartLeft, and the note can say that the cash must be above 0 and below 500 UM. This is guidance only, and the refusal on saving stays as it is.

I considered putting these texts into m_warning, since the label is already there. That would mix a normal statement with a problem, and the label is presumably styled as a warning, so a healthy sale would look blocked. It would also change when m_warning is visible, which existing tests may well check. A separate line keeps the meaning of m_warning intact.

A separate label would normally be a member of the screen, but that means changing the class declaration for something only the drawing code touches. Instead the label can be created on first need as a direct child of m_paymentBox, carry an object name and be found by that name on later draws. It is added at the end of the box's own layout. I am assuming that the box has a layout, because it stacks several widgets, and the helper checks for one before using it. The widget tree owns the label, so no cleanup is needed.

The precedence between the texts has to stay strict. The comment in drawPayment promises that one reason shows at a time, with a ban silencing the credit warning. I extend this: a ban silences the note as well, and a warning takes the note's place. If the cash in the part example is 100 instead of 200, the debt becomes 400 against 300 of credit. The over-limit warning then shows as it does today, and the note is hidden.

The clock is read separately for the warning and for the note, so a book could expire between the two reads. In that case the warning finds nothing, the check for the note answers Expired, and the note stays silent for that draw. Both texts can never appear together, because the note is asked for only when there is no warning. Sharing one moment would require changing the signature of _creditBlockText, which the class declares, and I do not think this corner justifies that.

Two situations should give no note at all. In cash mode nothing goes on the book, so a line about it would be noise. With no lines in the sale, Debt mode would announce 0 UM and Part mode would ask for an amount above 0 and below 0 UM, which is nonsense. Both are settled before the check is even asked for. The walk-in buyer needs no extra test, because drawPayment hides the whole box for that sale and returns early.

The credit I quote is the amount before the sale, and the wording says so in both languages. Quoting the amount left afterwards is tempting, but overLimitReason already uses the remaining credit beside the debt. Keeping the same pair of figures lets the shop compare the note with the warning when one replaces the other. It also needs no further arithmetic in the drawing code. The amounts go through Fmt::exactMoney, as they do in the warnings, so cents are not rounded away.

The texts are new, and AppLocalizations::pick takes an Arabic and a French string, which suits a wording used in one place. The placeholders are filled in one arg call each, and their order matters: debt then credit for a full debt, and cash, debt, credit for a split. As with overLimitReason, swapping two of them would still compile, so the order deserves a short comment and a test. The text is set again on each draw of the box, so it follows whatever the sale holds at that moment.

Three comments would become incomplete and have to follow. The one at the top of the namespace says that drawing shows the block as text, the one in _creditBlockText explains why some cases give no warning, and the one in drawPayment lists what a ban silences. The remark at the head of the source about procedures checking the credit again still holds, and it matters here too: the note is information for the shop and no promise that the sale will be accepted.

A test should find the label by its object name inside the payment box and pin the cases above: full debt with 500 and 600, the split with 200, 300 and 300, and the bounds with 500. It should also check that the label is absent or hidden in cash mode, with no lines, under a debt ban and while the over-limit warning shows. Finally, it should switch from Debt to Cash and back, to show that the same label is hidden and reused instead of a second one being created. Whether each keystroke in the cash field leads to drawPayment should be confirmed as well; it probably does, since the over-limit warning depends on the same redraw.

@@ -1,5 +1,6 @@
 // Payment and saving at the point of sale. The procedures check the credit again; the questions
-// here only let the shop switch a sale to cash before sending it, at most once per save.
+// here only let the shop switch a sale to cash before sending it, at most once per save. The note
+// under the payment modes informs the shop and promises nothing.
 #include "presentation/screens/shop/shop_sell_screen.h"
 
 #include "core/theme/app_theme.h"
@@ -20,13 +21,15 @@
 #include "kit/overlay.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 namespace {
 
 // Turns the sale's credit check into a warning on screen and into the payment that is sent.
-// Drawing asks the sale for its current block and shows it as text, while saving runs the check
-// again and puts a block to the shop as a question. A walk-in sale skips that check and goes out
+// Drawing asks the sale for its current block and shows it as text or, when no warning is due,
+// notes what the payment puts on the book. Saving runs the check again and puts a block to the
+// shop as a question. A walk-in sale skips that check and goes out
 // as cash. The screen can be deleted at each co_await, so what runs afterwards tests the guard
 // before it touches a member. The sale and the controller are held by QPointer for the same
 // reason.
@@ -51,6 +54,79 @@
 {
     return Texts::customerCreditLimitExceededDetail(AppLocalizations::current())
         .arg(Fmt::exactMoney(remaining), Fmt::exactMoney(debt));
+}
+
+// The whole total goes on the book. The debt fills the first place and the credit left before this
+// sale the second: the same two figures as the over-limit text, in the other order.
+QString allOnBookNote(Decimal debt, Decimal remaining)
+{
+    return AppLocalizations::current()
+        .pick(QStringLiteral("سيُسجَّل في الدفتر: %1 (الائتمان المتبقي قبل هذا البيع: %2)"),
+              QStringLiteral("À inscrire au carnet : %1 (crédit restant avant cette vente : %2)"))
+        .arg(Fmt::exactMoney(debt), Fmt::exactMoney(remaining));
+}
+
+// Cash, debt, then the credit left before this sale. The cash is the amount as the sale reads it,
+// so a mistyped one shows here before it is sent.
+QString splitNote(Decimal cash, Decimal debt, Decimal remaining)
+{
+    return AppLocalizations::current()
+        .pick(QStringLiteral("نقدًا: %1، وفي الدفتر: %2 (الائتمان المتبقي قبل هذا البيع: %3)"),
+              QStringLiteral("En espèces : %1, au carnet : %2 (crédit restant avant cette vente : %3)"))
+        .arg(Fmt::exactMoney(cash), Fmt::exactMoney(debt), Fmt::exactMoney(remaining));
+}
+
+// What a part payment still needs: cash above 0 and below the total.
+QString cashBoundsNote(Decimal total)
+{
+    return AppLocalizations::current()
+        .pick(QStringLiteral("أدخل مبلغًا نقديًا أكبر من 0 وأقل من %1"),
+              QStringLiteral("Saisissez un montant en espèces supérieur à 0 et inférieur à %1"))
+        .arg(Fmt::exactMoney(total));
+}
+
+// The note under the payment modes, from the same check that saving runs. None in cash mode, where
+// nothing goes on the book, and none without lines, where the figures would all be 0.
+std::optional<QString> paymentNote(const PosSale &sale, const QDateTime &now)
+{
+    if (sale.mode() == SalePayment::Cash || sale.lines().isEmpty())
+        return std::nullopt;
+    const PosSale::PaymentCheck check = sale.checkPayment(now);
+    switch (check.block) {
+    case PosSale::CreditBlock::None:
+        if (check.payment == SalePayment::Part)
+            return splitNote(sale.cashAmount(), check.debt, check.remaining);
+        return allOnBookNote(check.debt, check.remaining);
+    case PosSale::CreditBlock::NoPartLeft:
+        return cashBoundsNote(sale.total());
+    // Said by the ban's label or by the warning.
+    case PosSale::CreditBlock::DebtBanned:
+    case PosSale::CreditBlock::NoBook:
+    case PosSale::CreditBlock::Expired:
+    case PosSale::CreditBlock::OverLimit:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows `text` in the last row of the payment box, or hides that row without one. The label is
+// made on first need and found again by its name, so the box never holds two.
+void showPaymentNote(QWidget *box, const std::optional<QString> &text)
+{
+    const QString name = QStringLiteral("paymentNote");
+    QLabel *label = box->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (!text)
+            return;
+        label = new QLabel(box);
+        label->setObjectName(name);
+        label->setProperty("textStyle", "bodyMedium");
+        label->setWordWrap(true);
+        if (QLayout *layout = box->layout())
+            layout->addWidget(label);
+    }
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
 }
 
 } // namespace
@@ -69,7 +145,8 @@
         return Texts::creditLimitExceededDetail(AppLocalizations::current())
             .arg(Fmt::exactMoney(m_sale->credit(now).remaining), Fmt::exactMoney(m_sale->debtPart()));
     // These give no warning text here: a debt ban has its own label in drawPayment, and a part
-    // amount that leaves nothing to owe is refused in decidePayment when saving.
+    // amount that leaves nothing to owe gets its bounds from paymentNote and is refused in
+    // decidePayment when saving.
     case PosSale::CreditBlock::None:
     case PosSale::CreditBlock::DebtBanned:
     case PosSale::CreditBlock::NoPartLeft:
@@ -101,11 +178,14 @@
     for (QPushButton *chip : std::as_const(m_chipButtons))
         chip->setChecked(chip->property("kind").toString() == salePaymentName(sale.mode()));
     m_cashAmount->setVisible(!banned && sale.mode() == SalePayment::Part);
-    // A ban hides the chips and the cash field, and it also silences the credit warning, so one
-    // reason shows at a time.
+    // A ban hides the chips and the cash field, and it also silences the credit warning and the
+    // note, so one reason shows at a time. The note in turn gives way to a warning.
     const std::optional<QString> warning = banned ? std::nullopt : _creditBlockText();
     m_warning->setVisible(warning.has_value());
     m_warning->setText(warning.value_or(QString()));
+    const bool noteAllowed = !banned && !warning;
+    showPaymentNote(m_paymentBox,
+                    noteAllowed ? paymentNote(sale, kit::Clock::current().now()) : std::nullopt);
 }
 
 QCoro::Task<bool> ShopSellScreen::_confirmCash(QString reason)
